The `cfg` and `cfg2` commands exit with 0 even when the parsed configuration text never reaches standard output, for example on a full disk. Outside tools then trust a truncated or empty file. Both should report the failure on stderr and exit with 1.

`print_tree` returns `void`, so its callers cannot learn that anything went wrong. If `qsk_strbuf_new` gives null, it returns without printing. The results of `fwrite` and `fputc` are discarded too. `cfg` then returns 0 unconditionally, and `cfg2` sets `ret = 0` right after the call. A script that redirects the output and checks the exit status therefore accepts an incomplete file.

I make `print_tree` return 0 or 1 and let both commands pass that on. Checking `fwrite` alone is not enough, because stdout is normally fully buffered when it is redirected, and a short text only fails once the buffer is flushed. So I also call `fflush` inside `print_tree` and count its failure. The callers keep the job of writing the message, since they know the path or the item and pack names. In `cfg2` the final message says "cannot parse", which would be wrong for a text that parsed well. A small `verb` variable switches it to "print" once `qsk_cfg_file_feed2` succeeds, so parse failures keep their present wording.

Take `cfg app.cfg` with stdout sent to `/dev/full` and a tree that renders to 200 bytes. Today `fwrite` probably accepts all 200 bytes into the buffer, the write fails only at process exit, and the status is 0. With the new lines `fflush` returns non-zero, stderr gets "cannot print app.cfg", and the status is 1. With a working stdout, the same file still gives the same 200 bytes plus a newline and status 0.

An empty rendering is still a success, because `fwrite` with a count of 0 returns 0, which equals `used`. The buffer and the parser objects are still deleted on the failure path. A test should run both commands against `/dev/full` and check for status 1 and the "cannot print" message. It should also check that a syntax error in a pack item still gives "cannot parse", and that normal output is unchanged.

@@ -148,15 +148,20 @@
   return 0;
 }
 
-void print_tree(qsk_cfg_file *f) {
+// Returns 0, or 1 when the text cannot be built or standard output does not take all of it.
+int print_tree(qsk_cfg_file *f) {
   qsk_strbuf *b = qsk_strbuf_new(4096, 1.0f);
-  if (!b) return;
+  if (!b) return 1;
   // Turns the whole main section back into text, so what is printed is the parsed result and not
   // the source file.
   qsk_local_cfg_value_to_string(f->main, b);
-  std::fwrite(b->data, 1, static_cast<size_t>(b->used), stdout);
-  std::fputc('\n', stdout);
+  size_t used = static_cast<size_t>(b->used);
+  int ret = std::fwrite(b->data, 1, used, stdout) == used ? 0 : 1;
+  if (std::fputc('\n', stdout) == EOF) ret = 1;
+  // Standard output is buffered, so a failed write may show up only when it is flushed.
+  if (std::fflush(stdout) != 0) ret = 1;
   qsk_strbuf_delete(b);
+  return ret;
 }
 
 int cfg(const char *path) {
@@ -165,9 +170,10 @@
     std::fprintf(stderr, "cannot parse %s\n", path);
     return 1;
   }
-  print_tree(f);
+  int ret = print_tree(f);
   qsk_cfg_file_delete(f);
-  return 0;
+  if (ret) std::fprintf(stderr, "cannot print %s\n", path);
+  return ret;
 }
 
 int cfg2(const char *pack, const char *item) {
@@ -175,17 +181,18 @@
   // The configuration is created on top of rb, so f is deleted before rb below.
   qsk_cfg_file *f = rb ? qsk_cfg_file_new_rbin2(rb) : nullptr;
   qsk_rbin2_item *it = nullptr;
+  const char *verb = "parse";  // the step named in the error message
   int ret = 1;
   if (f && qsk_rbin2_read(rb, pack) == 0 && (it = qsk_rbin2_get2(rb, item, static_cast<int>(std::strlen(item))))) {
     // Defines the variable "pwd" as "." before the text is fed, so it is known while parsing; 3
     // and 1 are the string lengths.
     qsk_cfg_file_add_var(f, "pwd", 3, ".", 1);
     if (qsk_cfg_file_feed2(f, it->data->data, it->data->len, rb) == 0) {
-      print_tree(f);
-      ret = 0;
+      verb = "print";
+      ret = print_tree(f);
     }
   }
-  if (ret) std::fprintf(stderr, "cannot parse %s in %s\n", item, pack);
+  if (ret) std::fprintf(stderr, "cannot %s %s in %s\n", verb, item, pack);
   qsk_cfg_file_delete(f);
   qsk_rbin2_delete(rb);
   return ret;
